The test for "Set default Options" checks the second column's font style without ever changing it, so that check passes even if nothing is restored. Make the test prove that the colour and font style of all three columns return to their defaults.

The set-up loop gives each row's `Format` a new colour and font style in `Columns[0]`, a new colour in `Columns[2]`, and 7 as `Digits`. It does not touch `Columns[1]`. After `scSetDefaultOptions` has run, the test still compares `Columns[1].FontStyle` with the default. New rows start with the format from `DefaultCalcFormat()`, so those two values are equal before the command runs, and the comparison says nothing about it. The colour of `Columns[1]` and the font style of `Columns[2]` are neither changed nor compared.

Suppose the default style of `Columns[1]` is 0 and the command skips that column. Under the present lines row 1 has style 0 before and after the command, and the check passes. If the set-up flips the two style bits with `^= 3`, row 1 enters the command with style 3. A command that skips the column then leaves 3 where 0 is expected, and the check fails as it should. The same applies to a colour: flipping a default of 0 with `0x00FF00` gives `0x00FF00`, which has to return to 0.

I flip the values the rows already have instead of writing more literals. A literal might happen to equal a configured default, which would bring the same empty check back, whereas an exclusive or with a non-zero mask always gives a different value. The existing literals stay, because the check on row 2 expects `0x00FF00` in its first column. With every column now compared in both fields, a loop over the three columns is clearer than six separate lines, provided a failure message names the column as well as the row.

Row 2 is outside the command, so it should still differ from the defaults in the second column at the end. Checking that also guards the set-up itself: if the flips were lost, the test would fail instead of quietly proving nothing. The command probably assigns the default format as a whole, so I expect the stricter checks to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -507,7 +507,12 @@
     // The first value is the colour, the second the font style. Row 2 keeps these settings to the
     // end, which shows that only the chosen rows are restored.
     f.Columns[0] = {0x00FF00, 3};
+    // A new row starts with the default format. Flipping bits of it gives a value that differs from
+    // the default whatever that is, so the checks below cannot pass without a restore.
+    f.Columns[1].Colour ^= 0x00FF00;
+    f.Columns[1].FontStyle ^= 3;
     f.Columns[2].Colour = 0xFF0000;
+    f.Columns[2].FontStyle ^= 3;
     f.Digits = 7;
   }
   // Rows 1 and 3 are marked and row 4 is made current afterwards, which leaves row 2 as the only
@@ -518,13 +523,16 @@
   const TCalcFormat& d = DefaultCalcFormat();
   for (int32_t r : {1, 3, 4}) {
     const TCalcFormat& f = Rows().Items(r)->Format;
-    EXPECT_EQ(f.Columns[0].Colour, d.Columns[0].Colour) << r;
-    EXPECT_EQ(f.Columns[0].FontStyle, d.Columns[0].FontStyle) << r;
-    EXPECT_EQ(f.Columns[1].FontStyle, d.Columns[1].FontStyle) << r;
-    EXPECT_EQ(f.Columns[2].Colour, d.Columns[2].Colour) << r;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Columns[i].Colour, d.Columns[i].Colour) << r << " column " << i;
+      EXPECT_EQ(f.Columns[i].FontStyle, d.Columns[i].FontStyle) << r << " column " << i;
+    }
     EXPECT_EQ(f.Digits, d.Digits) << r;
   }
   EXPECT_EQ(Rows().Items(2)->Format.Columns[0].Colour, 0x00FF00);
+  // Also shows that the set-up really moved the second column away from its defaults.
+  EXPECT_NE(Rows().Items(2)->Format.Columns[1].Colour, d.Columns[1].Colour);
+  EXPECT_NE(Rows().Items(2)->Format.Columns[1].FontStyle, d.Columns[1].FontStyle);
   EXPECT_EQ(Rows().Items(2)->Format.Digits, 7);
 }
 
